With the components partition, a drawing whose skeleton exceeds max_nodes is refused only after the skeleton graph of every polygon has been cleaned, cut into chains and finished, and all that work is then thrown away. Once the polygons counted so far exceed the limit, the call should stop spending that effort on further polygons. The refusal should still report the full node count, and accepted drawings should give the same result.

In the per-polygon path, chains_of_polygon builds a polygon's skeleton graph and passes it straight to finished_chains. The loop in chains_per_polygon does this for every index, and check_node_limit(skeleton_nodes, max_nodes) runs only when the loop is over. max_nodes is not known inside the loop, so a drawing that is already far over the limit after a few polygons still pays for cleaning, chain extraction and finishing of the rest.

The simplest remedy would be to abandon the loop as soon as the running total passes the limit. I don't want that, because check_node_limit receives the node count and its message probably quotes it. An abandoned loop would give a partial count, and with several threads that count would depend on timing. Building all graphs first and finishing them in a second loop would keep the count exact, but it would hold every raw graph in memory at once, even for drawings that are accepted. Instead, each polygon still builds its graph, since the node count comes from there, and adds its nodes to a shared tally. When the total no longer fits, the polygon returns only its skeleton_nodes and skips finished_chains.

Take max_nodes = 1000 and three polygons with 600, 600 and 5000 skeleton nodes, on one thread. At present all three go through finished_chains, and then the check sees 6200. With the tally, the first polygon brings the total to 600 and is finished as before. The second brings it to 1200, so it is only counted, and so is the third at 6200. The final check still sees 600 + 600 + 5000 = 6200 and produces the same failure. With max_nodes = 10000 the total never exceeds the limit, so all three polygons are finished exactly as they are now.

Tasks may run on several threads, so the total is a std::atomic. Relaxed ordering is enough, because the addition itself is atomic and no other data is published through it. Which polygons are skipped may vary between runs, but a skip happens only when the total is already over the limit, and then the call fails anyway. I let check_node_limit make the decision inside the tally too, so that the boundary case cannot differ between the early test and the final one. A polygon without segments still returns early unless keep_dots is on, and with keep_dots it adds 0 nodes. An interrupted loop still returns interrupted before the node check, so the precedence between the two failures stays.

A test should run a drawing of several separate shapes under the components partition with a limit that the first shape already exceeds, and expect the same failure kind and message with one thread and with several. A second case should set max_nodes to the exact total and expect the same chains as without a limit, assuming that check_node_limit refuses only counts above the limit, which still has to be checked.

@@ -2,6 +2,7 @@
 // driver shares, whether its polygons come from strokes or from the caller.
 #include "stages.hpp"
 
+#include <atomic>
 #include <functional>
 #include <utility>
 
@@ -58,12 +59,36 @@
   return out;
 }
 
+// The skeleton nodes of the polygons done so far, added up from whichever thread has one ready,
+// against the call's node limit.
+class NodeTally {
+ public:
+  explicit NodeTally(std::optional<std::uint64_t> max_nodes) : max_nodes_(max_nodes) {}
+  // Adds one polygon's nodes; false when the total is then over the limit, as it stays from
+  // then on.
+  bool add(std::size_t nodes) {
+    const std::size_t total = total_.fetch_add(nodes, std::memory_order_relaxed) + nodes;
+    return !check_node_limit(total, max_nodes_).has_value();
+  }
+
+ private:
+  const std::optional<std::uint64_t> max_nodes_;
+  std::atomic<std::size_t> total_{0};
+};
+
 PolygonChains chains_of_polygon(const MeshedPolygon& meshed, const Polygon& outline,
-                                const std::vector<Point>& line_ends, const Settings& settings) {
+                                const std::vector<Point>& line_ends, const Settings& settings,
+                                NodeTally& tally) {
   const std::vector<Segment> segments = mesh_skeleton(meshed.mesh);
   // Kept dots may come from a polygon without any segment.
   if (segments.empty() && !settings.refine.steps.keep_dots) return {};
   Graph graph = segments.empty() ? Graph{} : segments_to_graph(segments, settings.snap_distance);
+  if (!tally.add(graph.nodes.size())) {
+    // The call is going to be refused: all it still needs of this polygon is its node count.
+    PolygonChains counted;
+    counted.skeleton_nodes = graph.nodes.size();
+    return counted;
+  }
   // The polygon's outline is its boundary for the finishing steps; it is referred to, not
   // copied.
   return finished_chains(std::move(graph), &outline, &outline + 1,
@@ -78,11 +103,12 @@
                                              bool compute_widths, const KeepGoing& keep_going) {
   using Result = Outcome<CenterlineResult>;
   std::vector<PolygonChains> parts(meshed.size());
+  NodeTally tally(max_nodes);
   const std::function<bool()> go = [&keep_going] { return keep_going(); };
   if (!for_each_index(
           meshed.size(), threads_for_points(settings.threads, mesh_point_count(meshed)),
           [&](std::size_t i) {
-            parts[i] = chains_of_polygon(meshed[i], outlines[i], line_ends, settings);
+            parts[i] = chains_of_polygon(meshed[i], outlines[i], line_ends, settings, tally);
           },
           keep_going ? go : std::function<bool()>{}))
     return interrupted<CenterlineResult>();
@@ -92,6 +118,8 @@
     nodes += p.node_count;
     chain_count += p.chains.size();
   }
+  // Polygons past the limit were counted but not finished, so this is the count of them all,
+  // whatever the thread count; and when it passes, every polygon was finished.
   if (auto failure = check_node_limit(skeleton_nodes, max_nodes)) return Result::fail(std::move(*failure));
   Result out;
   CenterlineResult& result = out.value;
